When a line of a string table cannot be loaded, the log says only that the line "is malformed or repeats an id". Someone maintaining the translations then has to work out whether the id, the quotes, an escape or a duplicate is at fault, and the text is missing from the program until they do. The log entry for a dropped line should state the actual fault, say where in the line it is if it has a position, name the id once it is readable, and point a repeated id to the line that was kept. Which lines load must not change.

The table parser turns each line of the form id, blank, quoted text into an entry of a `Table`. When a line is no good, `ParseLine` returns false and `ParseTable` writes one log line with the table name, the line number and the words "is malformed or repeats an id". That sentence is the whole diagnosis, and it covers every possible fault.

The cause is that the reason is lost at the point where it is known. `ParseQuoted` has five separate ways to fail: no opening quote, text after the closing quote, a backslash with nothing after it, an unknown escape, and no closing quote. All of them come out as the same false. `ParseLine` adds its own failures for the id and then returns the `second` of `emplace`, so even a duplicate of a perfectly well-formed line is indistinguishable from a syntax error.

This matters because a dropped line has a visible effect. `LoadMessage` answers an empty string for an unknown id, and `src/app/relaunch.cpp` builds an option as `L"--"` plus a loaded text, so a lost entry can do more than blank a label. The person who mends it usually edits translations rather than C++, and the log entry is what they have to go on.

I let each parsing function report its reason through a `std::string* error` parameter next to its bool result. The registry interface in this program already works that way, so the shape is familiar. An enum of fault kinds with a separate function to describe them is the obvious alternative. However, nothing needs to branch on the kind of fault, and some reasons carry a position or another line number, so the enum would need a struct around it just to end up as text.

Throwing an exception from the parser would also carry the reason, but a bad line is an expected outcome here. `ParseTable` drops it and carries on with the next one. A bool with a reason fits that loop without a try block in it.

For faults that sit at a particular character I give the position, counted in bytes from 1. `AtByte` does this in one place, so the conversion from a zero-based index happens once. I say byte rather than column because the lines are UTF-8 and an accented letter before the fault takes more than one byte; calling it a column would be wrong for exactly the German and French texts.

Take the line `7 "Say "hi""`, where the inner quotes lack their backslashes. At present the second quote, at index 7, is taken as the closing one, `i + 1 == line.size()` is false, and the log only calls the line malformed or a repeat. With the new lines the reason is "id 7 has text after the closing quote at byte 9", which points at the `h` directly after the quote that needs escaping.

Take also `12 "a\rb"`, which uses an escape the parser does not know. Today this falls into the `default` case and yields the same general sentence. The new reason is "id 12 has an unknown escape at byte 6". By then `i` has moved on to the letter, so I pass `i - 1` in order to name the backslash where the escape starts.

The id check moves into its own function, `ParseId`, because it has three reasons of its own. The order of its tests matters for the wording. Today a line such as `Cancelled "x"` is refused because its first blank is at index 9, which is above 6. If I kept that order, the log would complain about too many digits in a word that has none. So I look for a non-digit first and only then compare the length with `kMaxIdDigits`, and this line gives "the id has a non-digit at byte 1".

The set of accepted ids stays the same. A line still needs a blank, at least one character before it, nothing but digits there, and at most six of them. A line that starts with a blank has its first non-digit at index 0, which is not less than a `blank` of 0, so the condition tests `*blank == 0` explicitly. With at most six digits the largest value is 999999, so `std::stoi` cannot throw on what reaches it.

Repeated ids need one more piece of data, since the `Table` does not remember where an entry came from. `ParseTable` therefore keeps a map from id to line number while it parses, and that map goes away when the function returns. I prefer this to storing the line number in each `Table` entry, because the tables are kept for lookups and the number is of no use there. If line 4 holds `12 "Retry"` and line 9 holds `12 "Again"`, the text from line 4 stays as it does now, and line 9 is reported as "id 12 already has its text from line 4".

A line number enters that map only after both the id and the text have parsed. If the first line for an id is broken and a later one is sound, the later one is still accepted, as it is today, and nobody is sent to a line that contributed nothing. The text is converted with `FromUtf8` only for an id that is new, which makes no difference to the result.

When the id is readable but the text is not, `ParseLine` puts the id in front of the reason. The ids are what the code asks for, so this tells a developer which message is lost without opening the table. The phrases in `ParseQuoted` are worded to follow "has", which is why they read as "no closing quote" or "a backslash at the end of the line". The wording of the log entry does change, so anything that searches the log for the old sentence would have to follow; I know of nothing that does, but that is worth a quick search.

A test should pin the reasons down with one small table holding one line per fault, a duplicate, and sound lines between them. It should check that the sound lines load, that each bad line yields its own reason, and that the byte numbers are right for the two examples above. It should also cover an id of six digits next to one of seven, and a broken line followed by a sound one with the same id. The parser is local to this source file, so such a test probably needs a way in that does not exist yet, and I leave that as a separate step.

@@ -28,22 +28,41 @@
 // thread's copy.
 thread_local Language t_language = Language::kEnglish;
 
+// Six digits keep the largest id, 999999, well inside int.
+constexpr size_t kMaxIdDigits = 6;
+
+// `what` with the position of the character at `index` of its line, counted in bytes from 1.
+std::string AtByte(const char* what, size_t index) {
+  return std::string(what) + " at byte " + std::to_string(index + 1);
+}
+
 // The text between the quotes of `line` from `pos`, with its escapes
-// resolved; false when the closing quote is missing or an escape is unknown.
-bool ParseQuoted(const std::string& line, size_t pos, std::string* text) {
+// resolved; false when a quote is missing or misplaced or an escape is
+// unknown. The reason in `error` is worded to follow "id <n> has".
+bool ParseQuoted(const std::string& line, size_t pos, std::string* text, std::string* error) {
   text->clear();
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') {
+    *error = AtByte("no opening quote", pos);
+    return false;
+  }
   for (size_t i = pos + 1; i < line.size(); ++i) {
     char c = line[i];
     // The closing quote must be the line's last character, so any text after it makes the line
     // malformed.
-    if (c == '"') return i + 1 == line.size();
+    if (c == '"') {
+      if (i + 1 == line.size()) return true;
+      *error = AtByte("text after the closing quote", i + 1);
+      return false;
+    }
     if (c != '\\') {
       *text += c;
       continue;
     }
     // A backslash at the very end of the line has nothing to escape, so the line fails.
-    if (++i == line.size()) return false;
+    if (++i == line.size()) {
+      *error = "a backslash at the end of the line";
+      return false;
+    }
     switch (line[i]) {
       case 'n':
         *text += '\n';
@@ -58,32 +77,64 @@
         *text += '\\';
         break;
       default:
+        // `i` is at the letter already; the escape starts at the backslash before it.
+        *error = AtByte("an unknown escape", i - 1);
         return false;
     }
   }
+  *error = "no closing quote";
   return false;
 }
 
-// One "<id> "<text>"" line into the table; false when it is malformed.
-bool ParseLine(const std::string& line, Table* table) {
-  size_t blank = line.find(' ');
-  // The id is one to six digits before the first blank; six digits keep the largest id, 999999,
-  // well inside int.
-  if (blank == 0 || blank == std::string::npos || blank > 6) return false;
+// The id before the first blank of `line`, and the index of that blank;
+// false, with the reason in `error`, when it is not one to six digits.
+bool ParseId(const std::string& line, int* id, size_t* blank, std::string* error) {
+  *blank = line.find(' ');
+  if (*blank == std::string::npos) {
+    *error = "no blank after the id";
+    return false;
+  }
+  // Digits are checked before the length, so that a long word is not reported as a long id.
+  size_t stray = line.find_first_not_of("0123456789");
+  if (*blank == 0 || stray < *blank) {
+    *error = AtByte("the id has a non-digit", stray);
+    return false;
+  }
+  if (*blank > kMaxIdDigits) {
+    *error = "the id has more than " + std::to_string(kMaxIdDigits) + " digits";
+    return false;
+  }
+  *id = std::stoi(line.substr(0, *blank));
+  return true;
+}
+
+// One "<id> "<text>"" line into the table, and its number into `id_lines`;
+// false, with the reason in `error`, when it is malformed or repeats an id.
+bool ParseLine(const std::string& line, int line_number, Table* table,
+               std::map<int, int>* id_lines, std::string* error) {
   int id = 0;
-  for (size_t i = 0; i < blank; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    id = id * 10 + (line[i] - '0');
-  }
+  size_t blank = 0;
+  if (!ParseId(line, &id, &blank, error)) return false;
   std::string text;
-  if (!ParseQuoted(line, blank + 1, &text)) return false;
-  // emplace refuses a repeated id, so the first text for an id stays and ParseTable logs the
-  // repeat as a bad line.
-  return table->emplace(id, TarvText::FromUtf8(text)).second;
+  if (!ParseQuoted(line, blank + 1, &text, error)) {
+    *error = "id " + std::to_string(id) + " has " + *error;
+    return false;
+  }
+  // emplace refuses a repeated id, so the first text for an id stays.
+  auto [first, is_new] = id_lines->emplace(id, line_number);
+  if (!is_new) {
+    *error = "id " + std::to_string(id) + " already has its text from line " +
+             std::to_string(first->second);
+    return false;
+  }
+  table->emplace(id, TarvText::FromUtf8(text));
+  return true;
 }
 
 Table ParseTable(const char* source, const char* name) {
   Table table;
+  // The line that gave each id its text, needed only to report repeats.
+  std::map<int, int> id_lines;
   std::string all(source);
   size_t start = 0;
   int line_number = 0;
@@ -96,8 +147,10 @@
     ++line_number;
     // Empty lines and lines starting with # are skipped; a bad line is logged and dropped while
     // the rest of the table still loads.
-    if (!line.empty() && line[0] != '#' && !ParseLine(line, &table)) {
-      SystemLogA("String table %s: line %d is malformed or repeats an id\n", name, line_number);
+    std::string error;
+    if (!line.empty() && line[0] != '#' &&
+        !ParseLine(line, line_number, &table, &id_lines, &error)) {
+      SystemLogA("String table %s: line %d is dropped: %s\n", name, line_number, error.c_str());
     }
     start = end + 1;
   }
